A row whose accessory type is DetailDisclosureButton looks exactly like one with DetailButton: it shows the circled "i" and nothing else. The user therefore gets no sign that tapping the row leads to a further screen, although the type's name promises both. Such a row should show the detail button with the disclosure chevron to its right, and the content view should give up enough extra width that neither glyph touches it. The other accessory types must keep their present look and reserved width, and a custom accessory view must still replace whatever would be drawn.

TableViewCellAccessoryType has separate values for DetailButton and DetailDisclosureButton, but drawContent puts both case labels on one body. That body strokes a blue circle of 20 points and draws an "i" inside it. A screen that picks DetailDisclosureButton therefore gets the same picture as one that picks DetailButton, and the choice between them has no visible effect.

That matters because the two types tell the user different things. DetailButton says that there is more information about the row, while DetailDisclosureButton adds that the row itself leads somewhere. The chevron carries that second message, and today only the DisclosureIndicator case draws it. The missing chevron is a gap in the drawing, not in the interface, since callers can already ask for the type.

The layout has the matching limitation. When there is no accessory view, layoutSubviews reserves kAccessoryWidth, which is 33 points, for any type other than None. That is right for one glyph, but a 20-point circle and a chevron side by side do not fit in it. If I only added the chevron in drawContent, it would either land on top of the circle or push the circle over the content view. The drawing and the reserved width have to change together.

The present numbers decide the new ones. Glyphs are centred on cx, which is w - kMargin - 4, or w - 19. The chevron runs from cx - 4 to cx + 3, so its path covers w - 23 to w - 16. The circle covers cx - 10 to cx + 10, that is w - 29 to w - 9. With 33 points reserved, the circle's path stays 4 points clear of the content view.

I keep the chevron of the combined type at cx and move the circle to the left. Rows with DisclosureIndicator and rows with DetailDisclosureButton can sit in the same table, and their chevrons should line up in one column. The opposite arrangement, with the circle fixed and the chevron squeezed in to its right, would leave only the 9 points between the circle and the cell's edge, and the column would be broken.

A shift of 22 points works well. The circle's centre moves to w - 41, so its path covers w - 51 to w - 31, and 8 points remain between it and the chevron's left end at w - 23. Adding the same 22 points to the reserved width gives 55, which keeps the 4-point clearance between the circle and the content view. Because one constant, kDetailDisclosureShift, serves both the layout and the drawing, the two cannot drift apart if someone adjusts the spacing later.

Take a cell 320 points wide and 44 high with DetailDisclosureButton and no accessory view. Under the present lines the content view is 320 - 33 = 287 points wide, the circle's path covers 291 to 311 horizontally, and there is no chevron. Under the new lines the content view is 320 - 55 = 265 points wide, the circle covers 269 to 289, and the chevron runs from 297 to its tip at 304, at height 22. The same cell with DetailButton still gets 287 points of content and a circle from 291 to 311.

For the code itself, I turn the chevron and the circled "i" into two small functions in the anonymous namespace, each taking the context and a centre point. Both glyphs are now needed in two cases, the circle at a different centre in each, so copying their path calls into a third body would leave two versions of each to keep in step. The checkmark is used by one case only, so it stays where it is. The functions use the same colours, line widths, offsets and text style as the present bodies, so the single-glyph types look as they do now.

The reserved width becomes a function of the accessory type, drawnAccessoryWidth. It returns 0 for None, 55 for DetailDisclosureButton and 33 for the other three types. I prefer a switch that names each value to a single comparison inside layoutSubviews, because a compiler that warns about unhandled enum values will then point at this place when a new type appears. With None covered there, the branch in layoutSubviews becomes a plain else.

Another way would be to build the pair as a real subview and install it through setAccessoryView. That would fit the existing layout for accessory views, but it would make the cell fill a slot that belongs to callers. The bus table clears that slot with nullptr and then sometimes puts its own button there, so a view installed by the cell could be lost or confused with the caller's. Drawing the glyphs keeps the type and the view independent, as they are now.

A custom accessory view keeps its precedence in both places. In layoutSubviews the type is consulted only in the branch where accessoryView_ is empty, and drawContent returns before the switch when it is set. A row that has both a view and DetailDisclosureButton therefore draws neither glyph and reserves no extra 22 points. The comment above that return speaks of one glyph, so I reword it to cover the pair.

Drawing order within the pair needs little care. Each function sets its own stroke colour and line width and begins a new path, so the 1-point blue circle leaves nothing behind that could affect the 2-point grey chevron after it. Very narrow cells are covered by the existing std::max: a 50-point cell of this type now gets a content width of 0 where it used to get 17. The circle's left edge would then fall 1 point outside the cell, but I don't add handling for a row that small.

There is one thing to check outside this code. If the table decides by position whether a tap hits the detail button, it probably assumes the old place near the right edge, and for this type the circle now sits 22 points further left. Any screen already using the type will also have less room for its text, which is the intended cost of showing both glyphs.

A test should pin down the layout and the picture. For the layout, a 320-point cell should have a content width of 265 with DetailDisclosureButton, 287 with each of the other three drawn types, and 320 with None. For the picture, drawing a 44-point-high cell of this type into a Bitmap should show blue on the circle's left edge at 269, 22 and the chevron's grey just inside its tip at 304, 22. The point 291, 22, where the old circle had its left edge, should be unpainted. A last case should set an accessory view with the same type and confirm that drawContent paints no glyph.

@@ -4,7 +4,8 @@
  * the tree on first layout. It then reserves room on the right for an accessory, places any image
  * at the left, and splits the remaining width between the labels by style. drawContent paints the
  * selection fill, the separator passed in by the table and, when no accessory view is set, the
- * drawn accessory glyph.
+ * drawn accessory glyph. DetailDisclosureButton has two glyphs side by side, the detail button and
+ * then the disclosure chevron, and reserves more room than the other types.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -13,9 +14,48 @@
 namespace platform::ui {
 
 namespace {
-// Room kept for a drawn accessory when no accessory view is set.
+// Room kept for a single drawn accessory glyph when no accessory view is set.
 constexpr double kAccessoryWidth = 33;
+// How far DetailDisclosureButton moves its detail button to the left to make way for the chevron.
+// The room kept for the accessory grows by the same amount.
+constexpr double kDetailDisclosureShift = 22;
 constexpr double kMargin = 15;
+
+// Room kept on the right for the glyphs that drawContent paints for `type`.
+double drawnAccessoryWidth(TableViewCellAccessoryType type) {
+  switch (type) {
+    case TableViewCellAccessoryType::None: return 0;
+    case TableViewCellAccessoryType::DetailDisclosureButton: return kAccessoryWidth + kDetailDisclosureShift;
+    case TableViewCellAccessoryType::DisclosureIndicator:
+    case TableViewCellAccessoryType::Checkmark:
+    case TableViewCellAccessoryType::DetailButton: return kAccessoryWidth;
+  }
+  return 0;
+}
+
+// A gray chevron pointing right, 7 points wide and 14 high, around (cx, cy).
+void drawDisclosureIndicator(GraphicsContext& ctx, double cx, double cy) {
+  ctx.setStrokeColor(Color::rgb255(199, 199, 204));
+  ctx.setLineWidth(2);
+  ctx.beginPath();
+  ctx.moveToPoint(cx - 4, cy - 7);
+  ctx.addLineToPoint(cx + 3, cy);
+  ctx.addLineToPoint(cx - 4, cy + 7);
+  ctx.strokePath();
+}
+
+// A blue "i" in a 20-point circle centred on (cx, cy).
+void drawDetailButton(GraphicsContext& ctx, double cx, double cy) {
+  const Color tint = Color::rgb255(0, 122, 255);
+  const Rect circle(cx - 10, cy - 10, 20, 20);
+  ctx.setStrokeColor(tint);
+  ctx.setLineWidth(1);
+  ctx.beginPath();
+  ctx.addEllipseInRect(circle);
+  ctx.strokePath();
+  ctx.drawText("i", circle,
+               {Font::systemFontOfSize(13), tint, TextAlignment::Center, 1, LineBreakMode::Clipping, true});
+}
 }  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
@@ -70,8 +110,10 @@
     // The accessory view keeps its size, is centred vertically, and ends kMargin from the right
     // edge. For example, a 20-point view reserves 35 points.
     accessoryView_->setFrame({w - kMargin - s.width, (h - s.height) / 2, s.width, s.height});
-  } else if (accessoryType_ != TableViewCellAccessoryType::None) {
-    accessory = kAccessoryWidth;
+  } else {
+    // For example, in a 320-wide cell the content view is 287 wide beside a single glyph and 265
+    // beside the two glyphs of DetailDisclosureButton.
+    accessory = drawnAccessoryWidth(accessoryType_);
   }
   contentView_->setFrame({0, 0, std::max(0.0, w - accessory), h});
   const double cw = contentView_->frame().width();
@@ -126,19 +168,12 @@
     // The separator is a half-point line at the bottom, starting at the left margin.
     ctx.fillRect({kMargin, h - 0.5, w - kMargin, 0.5});
   }
-  // A custom accessory view replaces the drawn glyph.
+  // A custom accessory view replaces whatever the accessory type would draw.
   if (accessoryView_) return;
+  // The centre of a single glyph, and of the chevron when a detail button stands beside it.
   const double cx = w - kMargin - 4, cy = h / 2;
   switch (accessoryType_) {
-    case TableViewCellAccessoryType::DisclosureIndicator:
-      ctx.setStrokeColor(Color::rgb255(199, 199, 204));
-      ctx.setLineWidth(2);
-      ctx.beginPath();
-      ctx.moveToPoint(cx - 4, cy - 7);
-      ctx.addLineToPoint(cx + 3, cy);
-      ctx.addLineToPoint(cx - 4, cy + 7);
-      ctx.strokePath();
-      break;
+    case TableViewCellAccessoryType::DisclosureIndicator: drawDisclosureIndicator(ctx, cx, cy); break;
     case TableViewCellAccessoryType::Checkmark:
       ctx.setStrokeColor(Color::rgb255(0, 122, 255));
       ctx.setLineWidth(2);
@@ -148,16 +183,12 @@
       ctx.addLineToPoint(cx + 4, cy - 6);
       ctx.strokePath();
       break;
-    case TableViewCellAccessoryType::DetailButton:
+    case TableViewCellAccessoryType::DetailButton: drawDetailButton(ctx, cx, cy); break;
     case TableViewCellAccessoryType::DetailDisclosureButton:
-      ctx.setStrokeColor(Color::rgb255(0, 122, 255));
-      ctx.setLineWidth(1);
-      ctx.beginPath();
-      ctx.addEllipseInRect({cx - 10, cy - 10, 20, 20});
-      ctx.strokePath();
-      ctx.drawText("i", {cx - 10, cy - 10, 20, 20},
-                   {Font::systemFontOfSize(13), Color::rgb255(0, 122, 255), TextAlignment::Center, 1,
-                    LineBreakMode::Clipping, true});
+      // The chevron keeps the place it has in DisclosureIndicator rows, so that the chevrons of a
+      // table line up; the detail button stands 8 points to its left.
+      drawDetailButton(ctx, cx - kDetailDisclosureShift, cy);
+      drawDisclosureIndicator(ctx, cx, cy);
       break;
     case TableViewCellAccessoryType::None: break;
   }
